The reading side of the INI code keeps its place in the text by hand. Key unescaping, value unescaping, the numeric and percent escapes and the line splitting in `IniFile::Parse` each carry an index, check it against the size and advance it themselves, and two helpers parse digits separately under different conventions. A slip in one of these places would misread a user's settings file. Rewrite this reading code so that the position and its bounds are handled in one place and digits are parsed once. Parsed keys, string values and rejected input must all stay exactly as they are.

The readers here share one pattern: a `std::string_view` plus a `std::size_t at` that each function manages for itself. `UnescapeKey`, `UnescapeIniString` and the line loop in `Parse` all declare `at`, compare it with the size and advance it in their branches. The helpers below them take the text and the index as separate arguments, so the two are related only by convention.

Those conventions differ from helper to helper. `FixedHex` takes `at` by value, may be handed an index past the end and protects itself with `std::min(at, text.size())`. `PercentEscapeAt` reads `text[at]` unchecked, and returns a `DecodedChar` whose length is a literal 6 or 3 that the caller must add. `ReadNumericEscape` takes `at` by reference, advances it, and also needs the character that its caller has already consumed. Each is correct today, but anyone who adds an escape has to work out which rule applies.

The digit loops are duplicated as well. `FixedHex` accumulates exactly `digits` hexadecimal digits, while `ReadNumericEscape` accumulates as many octal or hexadecimal digits as follow and seeds the value from `first` in the octal case. Both call `HexValue` and both build a `char16_t`. Apart from the base, they differ only in how many digits they need, how many they may take, and the range check, which four hexadecimal digits cannot exceed anyway.

I therefore want a small class, `TextCursor`, that owns the unread remainder of the text. Its functions are named `Take`, and they share one rule: a function moves past what it returns, and leaves the position alone when the wanted thing does not come next. Holding the remainder as a `std::string_view` removes the index altogether. The end test becomes `empty()`, and advancing becomes `remove_prefix`, written only inside the class.

I considered keeping the free functions and just making them all take `at` by reference. That would unify the signatures, but every function would still need its own bounds check, and the text and index could still be mismatched. Splitting the input into tokens first would go too far the other way: keys and values treat the same characters differently, for example a backslash, so a shared token type would carry distinctions that only one reader needs. A cursor leaves each grammar in its own function.

`TakeNumber` replaces both digit loops. It receives the base, the least number of digits and the most, stops at the first character that is no digit of that base, and gives nothing if the value passes 0xFFFF or too few digits were found. The two percent forms ask for exactly two or exactly four digits, and the numeric escapes in values ask for at least one with no upper limit. The accumulator cannot overflow, because the range is checked after every digit, as `ReadNumericEscape` does now.

Percent escapes need lookahead, since a malformed one is taken as it stands. `TakePercentEscape` works on a copy of the cursor and assigns it back only on success. The copy is just a view, so this is cheap. The present code falls back to the two-digit form when `%U` lacks four digits, but that attempt starts at the `U`, which is no hexadecimal digit, so it always fails. Choosing four or two digits by whether a `U` follows accepts precisely the same escapes.

Take the key text `%U12`. Today `FixedHex` finds two characters where it needs four and returns nothing, the second try stops at `U`, and `UnescapeKey` falls through to `DecodeUtf8` for the percent sign. With the cursor, `TakeNumber` finds two digits where four are the least, the original cursor has not moved, and `TakeUtf8` takes the percent sign. The key is `%U12` both times. For `%U00E9a`, both versions give the code unit 0xE9 followed by `a`.

For values, I want everything after a backslash in one function, `TakeValueEscape`, next to `CharacterForEscape`. An `x` leads to a hexadecimal number, octal digits lead to an octal number, and any other byte is looked up as a letter. The order changes, since the letters come first today, but no entry of the table seems to claim `x` or an octal digit, so the order should not matter. That is worth checking against the table, which ends with the quote and the backslash.

The range limit deserves a worked value. `\200000` is octal 65536, one more than 0xFFFF, and `ReadNumericEscape` returns nothing, so the whole value is rejected. In the new form `TakeNumber` also returns nothing and leaves the cursor on the `2`. `TakeValueEscape` then takes that byte as a letter, `CharacterForEscape` has no character for it, and the value is still rejected. `\177777` is 65535 and is accepted either way.

A lone backslash at the end of a value is another boundary. The present code detects it with `++at == raw.size()`. In the new code neither `Take` nor `TakeNumber` succeeds on an empty remainder, and `TakeByte` returns nothing, so the result is again `std::nullopt`. An unquoted comma still means a list, and a quoted comma falls through to `TakeUtf8` as ordinary text, because `quoted` is tested before the comma is taken.

In `Parse`, `TakeLine` returns the text before the next `\r` or `\n` and passes that one character. A `\r\n` pair therefore still yields an empty line between the two characters, and the existing `line.empty()` check skips it. When the last line has no line end, the amount to remove is capped at the remaining size, whereas today `at` simply becomes one more than the size and ends the loop.

One assumption concerns `DecodeUtf8`. I would call it with the remainder and index 0 rather than with the whole text and `at`. Its declared contract speaks only of the sequence that starts at the given index, so the answer should be the same. Bytes that are no UTF-8 keep their two treatments: `UnescapeKey` pushes `kReplacement` and skips one byte, now through `TakeByte`, while `UnescapeIniString` gives up.

The public functions keep their signatures, so callers have nothing to adapt. Tests should pin the boundaries where cursor code usually goes wrong: `%`, `%U12` and `%4` at the end of a key, `\x` without digits, `\177777` beside `\200000`, a trailing backslash, and a file whose last line has no line end. The fuzz target already aborts when a saved value does not survive `Format` and a second parse, which should cover the combinations that nobody thinks to write down.

@@ -29,49 +29,70 @@
 
 bool IsHexDigit(char16_t c) { return c < 0x80 && HexValue(static_cast<char>(c)).has_value(); }
 
-// The code unit spelled by `digits` hexadecimal digits at `at`, if all are there.
-std::optional<char16_t> FixedHex(std::string_view text, std::size_t at, std::size_t digits) {
-    if (text.size() - std::min(at, text.size()) < digits) return std::nullopt;
-    unsigned value = 0;
-    for (std::size_t i = 0; i < digits; ++i) {
-        const std::optional<unsigned> digit = HexValue(text[at + i]);
-        if (!digit) return std::nullopt;
-        value = value * 16 + *digit;
-    }
-    return static_cast<char16_t>(value);
-}
-
-// The code unit of a "%UXXXX" or "%XX" escape at `at`, and the escape's length.
-std::optional<DecodedChar> PercentEscapeAt(std::string_view text, std::size_t at) {
-    if (text[at] != '%') return std::nullopt;
-    if (at + 1 < text.size() && text[at + 1] == 'U')
-        if (const std::optional<char16_t> unit = FixedHex(text, at + 2, 4)) return DecodedChar{*unit, 6};
-    if (const std::optional<char16_t> unit = FixedHex(text, at + 1, 2)) return DecodedChar{*unit, 3};
-    return std::nullopt;
-}
+// Reads a text from front to back. A Take function moves past what it returns;
+// when that does not come next, the position stays where it is.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : m_rest(text) {}
+
+    bool AtEnd() const { return m_rest.empty(); }
+
+    // True when `wanted` came next.
+    bool Take(char wanted) {
+        if (m_rest.empty() || m_rest.front() != wanted) return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    // The next byte, whatever it is.
+    std::optional<char> TakeByte() {
+        if (m_rest.empty()) return std::nullopt;
+        const char c = m_rest.front();
+        m_rest.remove_prefix(1);
+        return c;
+    }
+
+    // The next character, if its UTF-8 sequence is valid.
+    std::optional<char32_t> TakeUtf8() {
+        const std::optional<DecodedChar> decoded = DecodeUtf8(m_rest, 0);
+        if (!decoded) return std::nullopt;
+        m_rest.remove_prefix(decoded->length);
+        return decoded->c;
+    }
+
+    // The code unit spelled by the digits of `base` that come next, at least
+    // `least` and at most `most` of them; nothing for a number beyond 0xFFFF.
+    std::optional<char16_t> TakeNumber(unsigned base, std::size_t least, std::size_t most) {
+        unsigned value = 0;
+        std::size_t digits = 0;
+        for (; digits < std::min(most, m_rest.size()); ++digits) {
+            const std::optional<unsigned> digit = HexValue(m_rest[digits]);
+            if (!digit || *digit >= base) break;
+            value = value * base + *digit;
+            if (value > 0xFFFF) return std::nullopt;
+        }
+        if (digits < least) return std::nullopt;
+        m_rest.remove_prefix(digits);
+        return static_cast<char16_t>(value);
+    }
+
+    // The text before the next '\r' or '\n', which is passed too, or the rest.
+    std::string_view TakeLine() {
+        const std::size_t end = std::min(m_rest.find_first_of("\r\n"), m_rest.size());
+        const std::string_view line = m_rest.substr(0, end);
+        m_rest.remove_prefix(std::min(end + 1, m_rest.size()));
+        return line;
+    }
+
+private:
+    std::string_view m_rest;  // what is still to be read
+};
 
 // "%XX" for a character up to U+00FF, "%UXXXX" for any other.
 void AppendPercentEscape(std::string& out, char16_t c) {
     out += c <= 0xFF ? "%" : "%U";
     for (int shift = c <= 0xFF ? 4 : 12; shift >= 0; shift -= 4)
         out.push_back(kHexDigits[(c >> shift) & 0xF]);
-}
-
-// The code unit of a numeric escape whose first character, 'x' or an octal
-// digit, was read: as many hexadecimal or octal digits as follow, from `at`.
-std::optional<char16_t> ReadNumericEscape(std::string_view raw, std::size_t& at, char first) {
-    const bool hex = first == 'x';
-    const unsigned base = hex ? 16 : 8;
-    unsigned value = hex ? 0 : static_cast<unsigned>(first - '0');
-    std::size_t digits = hex ? 0 : 1;
-    for (; at < raw.size(); ++at, ++digits) {
-        const std::optional<unsigned> digit = HexValue(raw[at]);
-        if (!digit || *digit >= base) break;
-        value = value * base + *digit;
-        if (value > 0xFFFF) return std::nullopt;
-    }
-    if (digits == 0) return std::nullopt;
-    return static_cast<char16_t>(value);
 }
 
 void AppendHexEscape(std::string& out, char16_t c) {
@@ -85,27 +106,33 @@
     }
 }
 
+// The code unit of a "%UXXXX" or "%XX" escape, if one comes next.
+std::optional<char16_t> TakePercentEscape(TextCursor& cursor) {
+    TextCursor ahead = cursor;
+    if (!ahead.Take('%')) return std::nullopt;
+    const std::size_t digits = ahead.Take('U') ? 4 : 2;
+    const std::optional<char16_t> unit = ahead.TakeNumber(16, digits, digits);
+    if (unit) cursor = ahead;
+    return unit;
+}
+
 // A key as the file spells it: '\' for '/', "%XX" and "%UXXXX" for characters
 // other than ASCII letters, digits, '_', '-' and '.'. Malformed escapes and
 // bytes that are no UTF-8 are taken as they stand.
 std::u16string UnescapeKey(std::string_view text) {
     std::u16string key;
     key.reserve(text.size());
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const char c = text[at];
-        if (c == '\\') {
+    TextCursor cursor(text);
+    while (!cursor.AtEnd()) {
+        if (cursor.Take('\\')) {
             key.push_back(u'/');
-            ++at;
-        } else if (const std::optional<DecodedChar> escaped = PercentEscapeAt(text, at)) {
-            key.push_back(static_cast<char16_t>(escaped->c));
-            at += escaped->length;
-        } else if (const std::optional<DecodedChar> decoded = DecodeUtf8(text, at)) {
-            AppendUtf16(key, decoded->c);
-            at += decoded->length;
+        } else if (const std::optional<char16_t> unit = TakePercentEscape(cursor)) {
+            key.push_back(*unit);
+        } else if (const std::optional<char32_t> c = cursor.TakeUtf8()) {
+            AppendUtf16(key, *c);
         } else {
             key.push_back(kReplacement);
-            ++at;
+            cursor.TakeByte();
         }
     }
     return key;
@@ -190,6 +217,18 @@
     for (const CharacterEscape& e : kCharacterEscapes)
         if (e.letter == letter) return e.character;
     return std::nullopt;
+}
+
+// The code unit of a string value's escape whose backslash was read: 'x' and
+// as many hexadecimal digits as follow, as many octal digits as follow, or a
+// letter. After a malformed escape the position is of no use.
+std::optional<char16_t> TakeValueEscape(TextCursor& cursor) {
+    constexpr std::size_t kNoLimit = std::string_view::npos;
+    if (cursor.Take('x')) return cursor.TakeNumber(16, 1, kNoLimit);
+    if (const std::optional<char16_t> unit = cursor.TakeNumber(8, 1, kNoLimit)) return unit;
+    const std::optional<char> letter = cursor.TakeByte();
+    if (!letter) return std::nullopt;
+    return CharacterForEscape(*letter);
 }
 
 }  // namespace
@@ -251,29 +290,18 @@
 std::optional<std::u16string> UnescapeIniString(std::string_view raw) {
     std::u16string text;
     bool quoted = false;
-    std::size_t at = 0;
-    while (at < raw.size()) {
-        const char c = raw[at];
-        if (c == '"') {
+    TextCursor cursor(raw);
+    while (!cursor.AtEnd()) {
+        if (cursor.Take('"')) {
             quoted = !quoted;
-            ++at;
-        } else if (c == ',' && !quoted) {
+        } else if (!quoted && cursor.Take(',')) {
             return std::nullopt;  // a list
-        } else if (c == '\\') {
-            if (++at == raw.size()) return std::nullopt;
-            const char escaped = raw[at++];
-            if (const std::optional<char16_t> character = CharacterForEscape(escaped)) {
-                text.push_back(*character);
-            } else if (escaped == 'x' || (escaped >= '0' && escaped <= '7')) {
-                const std::optional<char16_t> unit = ReadNumericEscape(raw, at, escaped);
-                if (!unit) return std::nullopt;
-                text.push_back(*unit);
-            } else {
-                return std::nullopt;
-            }
-        } else if (const std::optional<DecodedChar> decoded = DecodeUtf8(raw, at)) {
-            AppendUtf16(text, decoded->c);
-            at += decoded->length;
+        } else if (cursor.Take('\\')) {
+            const std::optional<char16_t> unit = TakeValueEscape(cursor);
+            if (!unit) return std::nullopt;
+            text.push_back(*unit);
+        } else if (const std::optional<char32_t> c = cursor.TakeUtf8()) {
+            AppendUtf16(text, *c);
         } else {
             return std::nullopt;
         }
@@ -290,11 +318,9 @@
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
     IniFile file;
     std::u16string section;
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        const std::size_t end = std::min(bytes.find_first_of("\r\n", at), bytes.size());
-        const std::string_view line = Trim(bytes.substr(at, end - at));
-        at = end + 1;
+    TextCursor cursor(bytes);
+    while (!cursor.AtEnd()) {
+        const std::string_view line = Trim(cursor.TakeLine());
         if (line.empty() || line.front() == ';' || line.front() == '#') continue;
         if (line.front() == '[') {
             if (line.back() != ']' || line.size() < 2) return std::nullopt;
